A debt analysis can be limited to one item or run over every item, with nothing in between. Someone who wants to compare three customers, or two inventory classes, has to run it once per code and put the rows together by hand.

Let the item text name several codes with semicolons between them, half-width or full-width, so that one run lists them in one ranking. Class, district and department codes should still include their sub-codes. A single code and an empty item must work as today, and a code that itself contains a semicolon must still be found.

The item reaches DebtRun as one string. The constructor trims it, and filters() turns it into exactly one comparison. When byPrefix(r.FLCode) is true, the comparison is LIKE with the text from likePrefix(item); otherwise it is a plain equality. An empty item adds no condition. So a run covers one code, one class with its sub-classes, or the whole book, and no other selection can be expressed.

Take the item "C01;C02" when the run is grouped by cDwCode. The present lines produce " AND T.cDwCode = ?" for the view T, with the single value "C01;C02". No ordinary partner has that code, so the result is empty even if both C01 and C02 owe money. With a class code the text "01;03" becomes the pattern "01;03%", which fails in the same way.

The selection belongs in this class and not in a loop around QueryDebt. A caller that runs the analysis once per code gets separate listings, so the order by debt and any row limit apply to each code instead of to the selection. Each run also rebuilds its work table. filters() already carries the item condition together with its values, so widening that one condition should be enough for the statements that use it.

The signature of QueryDebt takes a QString, and I want to leave it alone, because the result window and the tests call it with that type. Reading several codes out of the same string keeps those calls compiling, and a single code keeps its meaning. The semicolon is my choice of separator because a comma, a hyphen or a blank seems more likely to occur inside a real code. I accept the full-width semicolon as well, since a Chinese input method types that character by default.

The remaining compatibility risk is a code that contains a semicolon. Today "A;B" finds the partner whose code is exactly that. I therefore keep the whole trimmed text as the first entry of the list and put the separate parts behind it. The partner "A;B" is still found, but if partners A and B also exist they now appear too. That extra match is the one visible difference for such a code, and I find it acceptable because the text really is ambiguous.

Keeping the whole text also settles the degenerate inputs. For ";" the parts are all empty, but the list still holds ";" itself, so the run looks for that code as it does now. If the list came out empty instead, a stray semicolon would silently widen the analysis to every item. A blank text still gives an empty list and therefore no condition. A trailing semicolon, as in "C01;", gives "C01;" and "C01", so C01 is found. Blanks around each part are trimmed, and a repeated code is taken once.

The condition itself moves into codeCondition, which receives the qualified column and the parameter list. For codes that must be equal, a single entry still gives "T.cDwCode = ?", the same text as before. Several entries give an IN list with one marker per code, so "C01;C02" becomes "T.cDwCode IN (?, ?, ?)" with the values "C01;C02", "C01" and "C02". Every code stays a bound value, and only the number of markers depends on what the user types.

Prefix codes cannot use IN, so each of them gets its own LIKE with the ESCAPE clause, joined by OR. Those alternatives need parentheses, because filters() appends " AND " and the rights condition after them, and AND binds tighter than OR. Without the parentheses the rights would restrict only the last alternative. For "01;03" the values are "01;03%", "01%" and "03%", each passed through likePrefix, so wildcards in a typed code stay escaped.

Overlapping selections are harmless. With "01;0101" a row of class 0101 satisfies two alternatives, but a WHERE condition accepts a row once, so its amounts are not counted twice. This is another reason to prefer one condition over adding up separate results, where the sub-class would come in with both codes.

The order of the values matters because the markers are positional. codeCondition pushes its values while it writes the markers, and filters() calls it after the currency value has been pushed. The sequence therefore stays currency first, then item, as the comment in filters() promises. The rights text brings no values, so a longer item part in front of it shifts nothing.

One more place reads the item: earliestLedger chooses NOT INDEXED on SQLite only when no item is named. A handful of named codes still leaves few partners, so the same test on the list is right, and a single code keeps the choice it has today. A very long list might be better served by the scan, but I see no sensible threshold to pick without measuring, so I leave that decision as simple as it is. The earliest debt and the last business probably follow the selection without further work, since the ledger lookup is described as covering the partners of the work table.

A test should run the partner object with "C01;C02" and expect both partners in one listing ordered by debt, then repeat it with the full-width semicolon. It should also run the inventory class with two prefixes, one of them containing the other, and compare the amounts with those of the wider class alone. Further cases are "C01" against "C01;", the text ";" giving no rows, and a run with a currency and unaudited documents switched on, because that one has the end date and the currency bound in front of the new markers. Whether the condition dialog hands a typed list through unchanged still has to be checked; the analysis itself accepts it from any caller.

@@ -5,7 +5,8 @@
  * temporary work table from the ledger, optionally adds unaudited documents, earliest debts and
  * last business, then sends grouped rows to a sink; DebtCells and DebtTotalCells turn figures into
  * text. The temporary tables have fixed names on the session's connection, so two runs on one
- * connection must not overlap.
+ * connection must not overlap. The item of a run is one code, or several codes with semicolons
+ * between them; an empty item means every item.
  */
 #include "analyses/DebtAnalysis.h"
 
@@ -99,6 +100,26 @@
     return out + QLatin1Char('%');
 }
 
+// The codes an item text names: "C01" names one, "C01;C02" names two. Empty text gives an empty
+// list, which stands for every item.
+QStringList itemCodes(const QString& item)
+{
+    const QString whole = item.trimmed();
+    if (whole.isEmpty()) return {};
+    // The whole text stays in the list, so a code that contains a semicolon is still found. It
+    // also keeps a text of semicolons alone from turning into "every item".
+    QStringList codes{whole};
+    // Chinese input methods type the full-width semicolon, so it separates codes as well.
+    QString text = whole;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
 void dropQuietly(Db& db, const QString& table)
 {
     // A failing drop is swallowed because run() also cleans up while handling an error, and a
@@ -124,7 +145,7 @@
 class DebtRun {
 public:
     DebtRun(const Session& s, const DebtRequest& r, const DebtSettings& o, const QString& item, const DebtColumns& d)
-        : s(s), db(*s.db), r(r), o(o), item(item.trimmed()), d(d), ap(s.isAp()), foreign(!o.currency.isEmpty())
+        : s(s), db(*s.db), r(r), o(o), codes(itemCodes(item)), d(d), ap(s.isAp()), foreign(!o.currency.isEmpty())
     {
         // The checks run before any statement is built, because the names are later pasted into
         // SQL text and cannot be bound.
@@ -191,6 +212,28 @@
         for (const QString& t : {kTmp1, kTmp2, kTmp3, W}) dropQuietly(db, t);
     }
 
+    // The condition that the column holds one of the item's codes. The values are pushed in the
+    // order of their markers; codes must not be empty.
+    QString codeCondition(const QString& column, SqlParams& params) const
+    {
+        // A class code such as "01" also matches "0101", while a partner or person code must be
+        // equal.
+        if (!byPrefix(r.FLCode)) {
+            for (const QString& code : codes) params.push_back(code);
+            if (codes.size() == 1) return column + QStringLiteral(" = ?");
+            const QStringList markers(codes.size(), QStringLiteral("?"));
+            return column + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        QStringList tests;
+        for (const QString& code : codes) {
+            tests << column + QStringLiteral(" LIKE ? ESCAPE '!'");
+            params.push_back(likePrefix(code));
+        }
+        // The parentheses hold the alternatives together against the AND conditions around them.
+        // A row that matches two of them, as with "01;0101", still counts once.
+        return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
     // XC, IC(T) and RC of a statement over the view T.
     Filters filters(const QString& t, bool withCurrency = true) const
     {
@@ -202,17 +245,9 @@
             f.sql += QStringLiteral(" AND %1.cexch_name = ?").arg(t);
             f.params.push_back(o.currency);
         }
-        if (!item.isEmpty()) {
-            // A class code such as "01" also matches "0101", while a partner or person code must
-            // be equal. An empty item adds no condition.
-            if (byPrefix(r.FLCode)) {
-                f.sql += QStringLiteral(" AND %1.%2 LIKE ? ESCAPE '!'").arg(t, r.FLCode);
-                f.params.push_back(likePrefix(item));
-            } else {
-                f.sql += QStringLiteral(" AND %1.%2 = ?").arg(t, r.FLCode);
-                f.params.push_back(item);
-            }
-        }
+        // An empty item adds no condition.
+        if (!codes.isEmpty())
+            f.sql += QStringLiteral(" AND ") + codeCondition(QStringLiteral("%1.%2").arg(t, r.FLCode), f.params);
         // The rights text adds no bound values, so its place behind the others does not disturb
         // their order.
         if (!rights.isEmpty()) f.sql += QStringLiteral(" AND ") + rights;
@@ -461,9 +496,9 @@
         // Over every partner SQLite reads the ledger once in its stored
         // order: its sampled statistics take a side's rows for a thousand,
         // and seeking them partner by partner through an index cost a third
-        // more over a large book. A named item leaves few partners, which
+        // more over a large book. Named codes leave few partners, which
         // the index finds.
-        const QString plain = db.isSqlite() && item.isEmpty() ? QStringLiteral(" NOT INDEXED") : QString();
+        const QString plain = db.isSqlite() && codes.isEmpty() ? QStringLiteral(" NOT INDEXED") : QString();
         // The order is side, end date, then the currency pushed by currencyOn, as the markers
         // stand in the text.
         p.push_back(s.sysId());
@@ -751,7 +786,8 @@
     Db& db;
     const DebtRequest& r;
     const DebtSettings& o;
-    QString item;
+    // The codes the run is limited to, as itemCodes reads them; empty means every item.
+    QStringList codes;
     const DebtColumns& d;
     bool ap;
     // True when the settings name a currency; statements then read the foreign amount columns and
@@ -823,6 +859,8 @@
 void QueryDebt(const Session& s, const DebtRequest& request, const DebtSettings& settings, const QString& item,
                const DebtColumns& detail, const std::function<void(const DebtRow&)>& sink, const Progress& progress)
 {
+    // An item such as "C01;C02" lists both codes in one run, so the order, the bounds and the row
+    // limit apply to them together.
     // The temporary run lives until the call ends, so its references stay valid. Unlike the credit
     // alert, errors reach the caller, after the work tables have been dropped.
     DebtRun(s, request, settings, item, detail).run(sink, progress);
